The PCX tests place every page's top edge at zero, so a height computed from the bottom edge alone would go unnoticed. Nothing checks either that a page starting away from the left or top edge still decodes to the right pixels. Please cover pages that start to the right, further down, or both, in the decoded bitmap as well as in the TIFF. Also cover a bottom edge above the top edge, sizes of exactly zero, the tallest accepted page, and a page of the greatest width that does not start at zero. The decoder itself should stay untouched.

The `pcx` helper builds the header for the test pages. It takes an optional `xmin`, writes it at offset 4 and computes the right edge from it. It has no counterpart for the vertical direction: the comment says that the top edge at offset 6 stays zero, and the bottom edge is written as `height - 1`. A test that uses this helper alone therefore cannot describe a page that starts below the top of the sheet.

That matters because the decoder is documented to take the height as Ymax - Ymin + 1. When Ymin is zero, that formula and the shorter Ymax + 1 give the same number. A decoder that forgot to read the top edge would satisfy any accepted page this helper builds today. The left edge can already be set, but the row that starts at 100 in the refusal test is meant to be refused, so it says nothing about the pixels of a moved page that is accepted.

Take a page of 12 by 3 pixels that is meant to start at 100 across and 50 down. With the present helper the horizontal edges are 100 and 111, but the vertical ones can only be 0 and 2, and both formulas give 3 rows. With a top edge of 50 the bottom edge becomes 52. The documented formula still gives 3 rows, whereas Ymax + 1 gives 53, so the height assertion separates the two.

I give the helper a trailing `ymin` parameter that defaults to zero. Existing calls then compile as they are and produce the same header bytes, because zero is what offset 6 holds now and `ymin + height - 1` reduces to `height - 1`. The alternative is to patch offsets 6 and 10 with `replace` in each case, as the reversed right edge does at offset 8. That suits a deliberately broken header, but for valid pages it would repeat the arithmetic of the edges in the tests and hide what each case is about.

The new test decodes one set of data at four starting points: the origin, moved right, moved down, and moved both ways. The expected rows are the same for all four, since the start is a position on the sheet and the data begins with the page's own first pixel. I choose 100 for the horizontal start because it is not a multiple of 8. A decoder that wrongly skipped or shifted bits by the left edge would then not be hidden by whole-byte alignment.

The data needs some care, because a byte above 192 counts as a run code unless it is the last one. I keep each byte below that, so the six bytes are plainly two per line. The first line, 0x0F 0xA0, reads as 000011111010 once the four padding bits are dropped. The three lines differ from each other, so a skipped or repeated line shows up as well as a shifted one.

The same loop also converts each page with `convertBwPcxDataToTiff` and reads it back with `readBwTiff`. I compare pixels through `rowOf` and not the raw `bits`, because a width of 12 leaves padding in the second byte and its content is not part of the picture. I also do not compare the TIFF bytes of the moved and unmoved pages, since a writer may legitimately vary metadata, and that is not what this test is about.

In the refusal table, the bottom edge gets the same treatment as the right edge: a top edge of 100 with 10 written over the bottom edge gives a height of -89. Such a value is far from the boundary, so I also add sizes of exactly zero. A width of 0 at a left edge of 100 yields a right edge of 99, and the vertical case is its mirror image. A check that only refused negative sizes would let these through, while the header documents that a size below 1 is refused. Both entry points are checked for these rows, because the loop calls both.

On the accepting side, the present lines only try the greatest width, with two rows. I add a page of `kMaxHeight` rows, whose bottom edge is 32767, as the counterpart of the row that is one too tall. I also add the greatest width starting at 100. Its right edge is 4963, which is beyond `kMaxWidth`, although the page is exactly as wide as allowed. This pins the limit to the size and not to the edge coordinate.

I keep the vertical start small and do not combine it with the greatest height. That would put the bottom edge above 32767, where the result also depends on whether the field is read as unsigned, and that is a separate question. The comments on the zero fields and on the reversed edges have to change too, since the top edge is now set explicitly and the bottom edge can be reversed as well. The decoder should already satisfy all of this by its documented contract, so I expect no production code to follow.

@@ -14,9 +14,9 @@
 namespace {
 
 // A PCX header for a page of the size (one plane) followed by the encoded bytes.
-QByteArray pcx(int width, int height, int bytesPerLine, const QByteArray& data, int planes = 1, int xmin = 0)
-{
-    // Fields not set below stay zero, among them the top edge at offset 6.
+QByteArray pcx(int width, int height, int bytesPerLine, const QByteArray& data, int planes = 1, int xmin = 0, int ymin = 0)
+{
+    // Fields not set below stay zero.
     QByteArray header(kHeaderSize, '\0');
     // PCX stores its 16-bit numbers with the low byte first.
     const auto u16 = [&](int at, int value) {
@@ -29,9 +29,10 @@
     header[2] = 1;
     header[3] = 1;
     u16(4, xmin);
+    u16(6, ymin);
     // The edges are inclusive, so a width of 8 starting at 0 gives a right edge of 7.
     u16(8, xmin + width - 1);
-    u16(10, height - 1);
+    u16(10, ymin + height - 1);
     header[65] = char(planes);
     // Passed separately from the width so that tests can describe lines that are longer or shorter
     // than the pixels need.
@@ -110,6 +111,43 @@
     }
 }
 
+TEST(PcxDecode, APageKeepsItsSizeAndPixelsWhereverItStarts)
+{
+    // Three lines of 12 pixels, two bytes each and none of them a run code. The left and top edges
+    // place the page on the sheet; the data still begins with the page's own first pixel.
+    const QByteArray data = bytes({0x0F, 0xA0, 0x70, 0x50, 0x81, 0x30});
+    const std::vector<std::string> expected = {"000011111010", "011100000101", "100000010011"};
+    // 100 is no multiple of 8, so a shift by the left edge would show within the bytes too.
+    const struct
+    {
+        const char* what;
+        int xmin;
+        int ymin;
+    } rows[] = {
+        {"at the origin", 0, 0},
+        {"moved right", 100, 0},
+        {"moved down", 0, 50},
+        {"moved right and down", 100, 50},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray file = pcx(12, 3, 2, data, 1, row.xmin, row.ymin);
+        const std::optional<BwBitmap> page = decodeBwPcx(file);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->width, 12);
+        ASSERT_EQ(page->height, 3);
+        // The TIFF made from the page shows the same picture.
+        const auto read = readBwTiff(convertBwPcxDataToTiff(file));
+        ASSERT_TRUE(read && read->size() == 1u);
+        ASSERT_EQ(read->front().width, 12);
+        ASSERT_EQ(read->front().height, 3);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(rowOf(*page, y), expected[size_t(y)]) << "row " << y;
+            EXPECT_EQ(rowOf(read->front(), y), expected[size_t(y)]) << "TIFF row " << y;
+        }
+    }
+}
+
 TEST(PcxDecode, AWidthOf1725UsesOnlyTheTopFiveBitsOfTheLastByte)
 {
     // 216 bytes per line: 215 black bytes, then 0xAF (1010 1111).
@@ -126,7 +164,8 @@
 
 TEST(PcxDecode, ImpossiblePagesAreRefused)
 {
-    // The reversed edges are made by putting 10 over the right edge of a page that starts at 100.
+    // The reversed edges are made by putting 10 over the right or the bottom edge of a page that
+    // starts at 100.
     // The last row leaves the left and top edges zero and sets the others to 65535, the largest
     // page that 16-bit fields can describe.
     const struct
@@ -136,6 +175,10 @@
     } rows[] = {
         {"shorter than the header", pcx(8, 1, 1, {}).left(kHeaderSize - 1)},
         {"right edge before the left edge", pcx(8, 1, 1, bytes({0}), 1, 100).replace(8, 2, bytes({10, 0}))},
+        {"bottom edge above the top edge", pcx(8, 1, 1, bytes({0}), 1, 0, 100).replace(10, 2, bytes({10, 0}))},
+        // The edges are inclusive, so an edge of 99 against one of 100 means a size of zero.
+        {"a width of zero", pcx(0, 1, 1, bytes({0}), 1, 100)},
+        {"a height of zero", pcx(8, 0, 1, bytes({0}), 1, 0, 100)},
         {"wider than any fax line", pcx(kMaxWidth + 1, 1, (kMaxWidth + 8) / 8, bytes({0}))},
         {"taller than any page", pcx(8, kMaxHeight + 1, 1, bytes({0}))},
         {"the largest header values", QByteArray(kHeaderSize, '\xFF').replace(4, 4, QByteArray(4, '\0'))},
@@ -147,8 +190,11 @@
         EXPECT_FALSE(decodeBwPcx(row.data));
         EXPECT_TRUE(convertBwPcxDataToTiff(row.data).isEmpty());
     }
-    // The largest page there is decodes.
+    // The widest and the tallest page there is decode.
     EXPECT_TRUE(decodeBwPcx(pcx(kMaxWidth, 2, kMaxWidth / 8, bytes({0xC1, 0}))));
+    EXPECT_TRUE(decodeBwPcx(pcx(8, kMaxHeight, 1, bytes({0xC1, 0}))));
+    // The limit is on the width, not on the right edge, which lies beyond kMaxWidth here.
+    EXPECT_TRUE(decodeBwPcx(pcx(kMaxWidth, 2, kMaxWidth / 8, bytes({0xC1, 0}), 1, 100)));
 }
 
 TEST(PcxTiff, TheTiffIsAGroup3PageThatLibtiffReadsBack)
